The concurrent-writer tests of the registry store check less than their names promise. They compare two totals and read back one value per writer, so a wrong number in any other value goes unnoticed, and no subkey is looked up by name. Processes and threads are also tested apart, never together, and no test has several writers set the same value. Please have the tests check every value and subkey that the writers add, and cover processes that each write from several threads, including the case where they all overwrite one value.

The helper `WriteShare` lets writer `w` set 25 values and create 25 subkeys in one shared key. Names carry the writer number and the entry number, and each value holds `w * 100 + n`, so every entry can be predicted exactly. The check afterwards uses little of that.

`ExpectEveryWrite` compares the number of values and the number of subkeys with `writers * 25`, then builds one name per writer, the one ending in `_24`, and reads that value. With four writers that is 4 values out of 100. The other 96 are only counted, and all 100 subkeys are only counted.

Take writer 1 and entry 7. The right content of `w1_7` is 107. If a race stored 0 there, both totals would still be 100, and `w1_24` would still read 124, so the present test passes. Once every entry is read, the comparison for `w1_7` sees 0 where it wants 107 and fails, with a trace that says writer 1, entry 7.

A missing entry is already noticed today, because the total drops to 99, but the message gives only the two numbers. Looking each entry up by name says which one went missing, and that is the first thing anyone would want to know. For subkeys, `KeyExists` takes any open key as its root, so it can look up the name directly below the shared key.

The total checks have to stay beside the lookups by name. Reading 100 expected names proves that they exist, but not that nothing else does. A duplicated or stray entry shows only in the totals, so the two kinds of check complement each other.

The writer and the check must agree on the names. Today each builds them with its own string code, which is tolerable for a single suffix but fragile once the check walks through all of them. I put the name into one function, `EntryName`, and the 25 into a constant, `kEntriesPerWriter`. That number must not go above 100, or the numbers of two writers would overlap, so the comment on the constant says that it stays below 100.

The second gap is the mix of processes and threads. One test forks four children with one writer each, and the other starts four threads in one process. A store can pass both and still mishandle a process whose threads compete with each other and with another process at the same time, since locking inside a process and locking between processes are probably different mechanisms. Two processes with two threads each exercise both together.

I keep that case at four writers in total on purpose. The store reports `ERROR_BUSY` when the database stays locked beyond its time-out, so raising the load could make the test fail for a reason that is not a lost write. With two times two writers, the volume is the same as in the existing tests, and `ExpectEveryWrite(4)` applies unchanged.

To get there without copying the pipe and fork code, I turn the body of the process test into a helper, `RunInProcesses`, which takes the number of children and what each one runs. The release through the closed pipe, the exit status 9 for an unexpected byte and the check of each child's status stay as they are. The thread test gives up its loop to `RunInThreads` in the same way, and its results still start at -1.

Moving assertions into a helper has one catch: a fatal failure in a void function returns only from that function. Today a failed `pipe` or `waitpid` ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to check the registry after a failed `pipe` or `waitpid`.

A child with two threads has two results but one exit status. `WriteShare` returns 0 to 3, so I put the first thread's result in the tens and the second's in the units. A status of 20 then means that the first thread failed at step 2 and the second succeeded. The highest code is 33 and both digits stay at 3 or below, so none of these codes can be mistaken for the 9 of the pipe check.

The third gap is writers that meet on one name. All present names are distinct by design, so nothing tests overwriting under contention. I add a writer that sets one value, `same`, 25 times with its own numbers. Which writer finishes last is open, but each writer sets its values in order, so the last write overall must be the last write of one of them. The remainder by 100 must therefore be 24, and the quotient must be below 4.

For example, if writer 2 finishes last, the value is 224, which gives remainder 24 and quotient 2, and the test passes. If a slower, older write of writer 1 replaced a newer one and left 110, the remainder would be 10 and the test would fail. The key must also hold exactly one value, because a second row under the same name would mean that two writers both inserted it. I do not assert which writer wins, since that depends on scheduling.

I considered having the existing writers set the common value as well. That would add a third write to every round and lengthen the contention in the existing tests, and it would turn the simple total into one with an extra value, so a separate case is cleaner. I also leave out a check of which writer is told that it created the shared key: that is a separate promise of the interface, and these tests are about writes that get lost.

@@ -1,5 +1,6 @@
-// The store under load and damage: concurrent writers in several processes and threads, a database
-// locked beyond the busy time-out, a corrupt database, a full disk, and a root that moves.
+// The store under load and damage: concurrent writers in several processes, in several threads and
+// in both at once, a database locked beyond the busy time-out, a corrupt database, a full disk, and
+// a root that moves.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -20,6 +21,17 @@
 // The path of the registry's database file, placed under the current root by hl::RootedPath. Tests
 // that lock or damage the store open this file directly with SQLite.
 std::string DatabasePath() { return hl::RootedPath("/var/lib/hearthline/registry.db"); }
+
+// How many values, and how many subkeys, each writer adds. It stays below 100, so the numbers
+// w * 100 + n of two writers never overlap.
+constexpr int kEntriesPerWriter = 25;
+
+// The name of entry n of writer w, for example w2_24.
+std::u16string EntryName(int w, int n) {
+    std::string name = "w" + std::to_string(w) + "_" + std::to_string(n);
+    // The names are ASCII only, so widening each byte to char16_t is exact.
+    return std::u16string(name.begin(), name.end());
+}
 
 // Writer w sets 25 values and creates 25 keys in one shared key.
 int WriteShare(int w) {
@@ -30,10 +42,8 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
                         nullptr) != ERROR_SUCCESS)
         return 1;
-    for (int n = 0; n < 25; ++n) {
-        std::string name = "w" + std::to_string(w) + "_" + std::to_string(n);
-        // The names are ASCII only, so widening each byte to char16_t is exact.
-        std::u16string wide(name.begin(), name.end());
+    for (int n = 0; n < kEntriesPerWriter; ++n) {
+        const std::u16string wide = EntryName(w, n);
         if (SetDword(shared, wide.c_str(), static_cast<DWORD>(w * 100 + n)) != ERROR_SUCCESS) return 2;
         HKEY sub = nullptr;
         // Each subkey takes the same name as a value. Keys and values have separate names, so both
@@ -46,8 +56,8 @@
     return 0;
 }
 
-// With 4 writers both counts must be 100. Only each writer's last value is read back, for example
-// 324 for writer 3.
+// With 4 writers both counts must be 100. Every value is read back, for example 324 for entry 24 of
+// writer 3, and every subkey is opened by its name.
 void ExpectEveryWrite(int writers) {
     HKEY shared = nullptr;
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", KEY_READ, &shared), ERROR_SUCCESS);
@@ -55,26 +65,41 @@
     ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, DWORD(writers * 25));
-    EXPECT_EQ(subKeys, DWORD(writers * 25));
+    EXPECT_EQ(values, DWORD(writers * kEntriesPerWriter));
+    EXPECT_EQ(subKeys, DWORD(writers * kEntriesPerWriter));
     for (int w = 0; w < writers; ++w) {
-        std::string name = "w" + std::to_string(w) + "_24";
-        std::u16string wide(name.begin(), name.end());
-        DWORD v = 0, cb = 4;
-        ASSERT_EQ(RegQueryValueExW(shared, wide.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(v, DWORD(w * 100 + 24));
+        for (int n = 0; n < kEntriesPerWriter; ++n) {
+            SCOPED_TRACE("writer " + std::to_string(w) + ", entry " + std::to_string(n));
+            const std::u16string name = EntryName(w, n);
+            DWORD v = 0, cb = 4;
+            ASSERT_EQ(RegQueryValueExW(shared, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(v, DWORD(w * 100 + n));
+            EXPECT_TRUE(KeyExists(shared, name.c_str()));
+        }
     }
     RegCloseKey(shared);
 }
 
-}  // namespace
-
-TEST(RegStore, WritersInSeveralProcessesLoseNothing) {
+// Writer w sets one value, the same for all writers, 25 times to its own numbers w * 100 + n.
+// Returns 0 on success, or 1 or 2 to name the step that failed.
+int OverwriteOneValue(int w) {
+    HKEY shared = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
+                        nullptr) != ERROR_SUCCESS)
+        return 1;
+    for (int n = 0; n < kEntriesPerWriter; ++n)
+        if (SetDword(shared, u"same", static_cast<DWORD>(w * 100 + n)) != ERROR_SUCCESS) return 2;
+    RegCloseKey(shared);
+    return 0;
+}
+
+// Runs body(0) to body(processes - 1), each in a forked child, and expects 0 from every one.
+void RunInProcesses(int processes, const std::function<int(int)>& body) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < 4; ++w) {
+    for (int p = 0; p < processes; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
@@ -82,28 +107,71 @@
             // Each child blocks until every write end of the pipe is closed, so read returns 0 for
             // all of them at once. Any byte read instead gives exit status 9.
             if (read(go[0], &c, 1) != 0) _exit(9);  // released together when the pipe closes
-            _exit(WriteShare(w));
+            _exit(body(p));
         }
         children.push_back(pid);
     }
     close(go[0]);
-    // Closing the last write end releases all four children together, so their writes overlap.
+    // Closing the last write end releases all the children together, so their writes overlap.
     close(go[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
+}
+
+// Runs body(first) to body(first + count - 1), each in its own thread, and returns their results.
+std::vector<int> RunInThreads(int first, int count, const std::function<int(int)>& body) {
+    std::vector<std::thread> threads;
+    // The results start at -1, so a thread that never stored its result does not count as a success.
+    std::vector<int> results(count, -1);
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([i, first, &body, &results] { results[i] = body(first + i); });
+    for (auto& t : threads) t.join();
+    return results;
+}
+
+// Process p runs the writers 2p and 2p + 1 in two threads. The exit status carries both results:
+// 20 means that the first thread failed at step 2 and the second succeeded.
+int RunWriterPair(int p, const std::function<int(int)>& body) {
+    const std::vector<int> results = RunInThreads(p * 2, 2, body);
+    return results[0] * 10 + results[1];
+}
+
+}  // namespace
+
+TEST(RegStore, WritersInSeveralProcessesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(4, WriteShare));
     ExpectEveryWrite(4);
 }
 
 TEST(RegStore, WritersInSeveralThreadsLoseNothing) {
-    std::vector<std::thread> threads;
-    std::vector<int> results(4, -1);
-    // The results start at -1, so a thread that never stored its result fails the comparison.
-    for (int w = 0; w < 4; ++w) threads.emplace_back([w, &results] { results[w] = WriteShare(w); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(results, std::vector<int>(4, 0));
+    EXPECT_EQ(RunInThreads(0, 4, WriteShare), std::vector<int>(4, 0));
+    ExpectEveryWrite(4);
+}
+
+TEST(RegStore, WritersOfOneValueLeaveTheLastWriteOfOneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(2, [](int p) { return RunWriterPair(p, OverwriteOneValue); }));
+    HKEY shared = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", KEY_READ, &shared), ERROR_SUCCESS);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    DWORD v = 0, cb = 4;
+    ASSERT_EQ(RegQueryValueExW(shared, u"same", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_SUCCESS);
+    // Any writer may finish last, but the last write of all is that writer's own last one: 24, 124,
+    // 224 or 324.
+    EXPECT_EQ(v % 100, DWORD(kEntriesPerWriter - 1));
+    EXPECT_LT(v / 100, 4u);
+    RegCloseKey(shared);
+}
+
+TEST(RegStore, WritersInThreadsOfSeveralProcessesLoseNothing) {
+    // Two processes with two threads each: four writers, as in the tests above.
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(2, [](int p) { return RunWriterPair(p, WriteShare); }));
     ExpectEveryWrite(4);
 }
 
